Some failure messages in the name lookup tests do not say which case went wrong. A rejected `--drive C` is reported as just "C", the overlong `--dir` value fills the log with 4096 letters, and a wrong error prefix shows only the error text. Several exit status checks print just the standard error, and the folder-opening counts do not say which stream or which folder they belong to. Make the text of these failures identify the case in short, readable words, so that a failure can be understood from the log. What is checked must stay the same.

These tests run several inputs through the same expectations, so the text after `<<` is what tells a reader which input failed. In the places I look at here, that text is missing, ambiguous or far too long. The expectations themselves are sound, so I only want to change what a failure says.

The usage error test is the weakest. It prints `args.back()`, which is the last argument and not the whole case. For `{"--drive", "C"}` a wrong exit status is labelled "C", with no hint that `--drive` is involved. For `{"--dir", std::string(4096, 'a')}` the label is 4096 copies of the letter a, which buries the useful part of the log. The third expectation, on the `asmfilter-decode: ` prefix, prints only `run.Errors`, so if standard error is empty the message has nothing in it to identify the arguments.

I could join all of `args` into one string instead. That would repair the "C" label, but it would keep the 4096 letters unless I also shortened long values, and it would leave the reader to work out what is wrong with `1=/tmp`. A short description beside each argument list is simpler and also records why the value is bad. So I use a small `BadCase` struct with a `Name` and `Args`, and all three expectations print the name. `{"--drive", "C"}` then fails as "--drive without an equals sign", and the long value as "--dir of 4096 bytes". The prefix expectation prints the name followed by the error text, so the case is known even when the error text is empty.

The test over output forms needs less. Its search for `c.Shown` already prints the expected text and the whole output, and that expected text is enough to recognise the form. The exit status expectation beside it prints only `run.Errors`. Printing `c.Shown` there too solves it without a further field in `FormCase`. With `--json` and a silent failure, the present message has no text of its own, while the new one starts with the JSON fragment that is looked for.

The test that counts how often folders are opened loops over `{repeated, spelt}`. When a count differs from `{1, 1}`, the message says "the root folder, then inc", which explains the order of the two numbers but not which stream produced them. The line count expectation of 2000 has no message at all. The two streams exercise different things, repetition and spelling, so that is the first fact somebody needs. Comparing `records` with `repeated` inside the loop would recover a label, but a table of name and records is more direct. I keep the explanation of the order after the new name. If the second stream opened the root folder twice, the message would read "folders spelt in several ways: the root folder, then inc".

The last loop walks over `opened` by value, so a count of 8 fails the upper bound of 7 without saying whether `huge[0]` or `huge[1]` was listed too often. The counts come back in the order in which the folders are passed, and `{huge[0], huge[1]}` probably stays that order in the call above. An index therefore gives both the count and its folder. The bounds remain 5 and 7, and the message becomes "opens of" followed by the path.

There are a few details to watch. The argument lists must stay the same, including the bare `--dir`, whose point is that no value follows it. `GTEST_SKIP` must still leave the test when `strace` is missing, so the call to `RunCountingOpens` keeps its condition. The records in the new table are copies of two strings, which costs little next to running the decoder under a tracer.

No separate test is needed for the wording, because these messages appear only when an expectation fails. What matters is that each expectation still compares the same values for the same inputs. The seven bad argument lists, the two streams and the two large folders all remain, so the tests should pass exactly where they pass today.

@@ -156,25 +156,30 @@
 	for (const FormCase &c : cases) {
 		RunResult run = Decode(c.Folder, c.File, c.Args);
 		EXPECT_NE(run.Output.find(c.Shown), std::string::npos) << c.Shown << "\n" << run.Output;
-		EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
+		EXPECT_EQ(run.ExitStatus, 0) << c.Shown << "\n" << run.Errors;
 	}
 }
 
 // Bad --dir and --drive values are usage errors.
 TEST_F(NameTree, BadFoldersAreUsageErrors)
 {
-	for (const std::vector<std::string> &args :
-	     std::vector<std::vector<std::string>>{{"--dir="},
-	                                           {"--dir"},
-	                                           {"--drive", "C"},
-	                                           {"--drive", "C="},
-	                                           {"--drive", "1=/tmp"},
-	                                           {"--drive", "CD=/tmp"},
-	                                           {"--dir", std::string(4096, 'a')}}) {
-		RunResult run = Decode(Root, "A", args);
-		EXPECT_EQ(run.ExitStatus, 2) << args.back();
-		EXPECT_EQ(run.Output, "") << args.back();
-		EXPECT_EQ(run.Errors.rfind("asmfilter-decode: ", 0), 0u) << run.Errors;
+	struct BadCase {
+		const char *Name;
+		std::vector<std::string> Args;
+	} cases[] = {
+	    {"--dir= without a folder", {"--dir="}},
+	    {"--dir as the last argument", {"--dir"}},
+	    {"--drive without an equals sign", {"--drive", "C"}},
+	    {"--drive without a folder", {"--drive", "C="}},
+	    {"--drive with a digit for its letter", {"--drive", "1=/tmp"}},
+	    {"--drive with two letters", {"--drive", "CD=/tmp"}},
+	    {"--dir of 4096 bytes", {"--dir", std::string(4096, 'a')}},
+	};
+	for (const BadCase &c : cases) {
+		RunResult run = Decode(Root, "A", c.Args);
+		EXPECT_EQ(run.ExitStatus, 2) << c.Name;
+		EXPECT_EQ(run.Output, "") << c.Name;
+		EXPECT_EQ(run.Errors.rfind("asmfilter-decode: ", 0), 0u) << c.Name << ": " << run.Errors;
 	}
 }
 
@@ -224,14 +229,21 @@
 		spelt += FileRecord(spelling) + Diagnostic(1, "Fehler", "x") +
 		         FileRecord("INC\\.\\..\\INC\\" + name) + Diagnostic(2, "Fehler", "y");
 	}
-	for (const std::string &records : {repeated, spelt}) {
+	struct RecordsCase {
+		const char *Name;
+		std::string Records;
+	} cases[] = {
+	    {"names that repeat", repeated},
+	    {"folders spelt in several ways", spelt},
+	};
+	for (const RecordsCase &c : cases) {
 		RunResult run;
 		std::vector<size_t> opened;
-		if (!RunCountingOpens(records, Root, run, {Root, Root + "/inc"}, opened))
+		if (!RunCountingOpens(c.Records, Root, run, {Root, Root + "/inc"}, opened))
 			GTEST_SKIP() << "strace is not installed";
-		EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
-		EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), 2000);
-		EXPECT_EQ(opened, (std::vector<size_t>{1, 1})) << "the root folder, then inc";
+		EXPECT_EQ(run.ExitStatus, 0) << c.Name << ": " << run.Errors;
+		EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), 2000) << c.Name;
+		EXPECT_EQ(opened, (std::vector<size_t>{1, 1})) << c.Name << ": the root folder, then inc";
 	}
 }
 
@@ -271,8 +283,8 @@
 	EXPECT_NE(run.Output.find("huge2/" + longPart + "100301.a:2:"), std::string::npos);
 	// Once for the hashes of each, then once for each of the four names in
 	// it that it holds, and now and then for a name whose hash it may hold.
-	for (size_t n : opened) {
-		EXPECT_GE(n, 5u);
-		EXPECT_LE(n, 7u);
-	}
-}
+	for (size_t i = 0; i < opened.size(); ++i) {
+		EXPECT_GE(opened[i], 5u) << "opens of " << huge[i];
+		EXPECT_LE(opened[i], 7u) << "opens of " << huge[i];
+	}
+}
